A long page title in the title bar cannot give way today. The label insists on the full width of its text, so the title sets a minimum width for the bar and competes with the controls at the right end. A title that does not fit should be shortened with an ellipsis, so that the window can still be narrowed. Titles that fit should look as they do now.

The page title is a plain `QLabel` with `Qt::PlainText`. Such a label does not wrap by default, and its `minimumSizeHint()` is as wide as its whole text. A box layout respects that minimum, so the longest title a page sets becomes part of the bar's own minimum width. `MainLayout` also puts widgets at the right end through `addTrailingWidget`, and they share the row with the title. In a narrow window, the title therefore keeps all its width, and either the window refuses to shrink or the other widgets have to give up space. If something forces the bar narrower anyway, a `QLabel` cuts the text off without any sign that part of it is missing.

Two things are needed: a smaller minimum width, and a way to draw the text when the label is narrower than it. Setting an `Ignored` size policy on the label would solve only the first, and it would also discard the preferred width that short titles rely on. Calling `setText` with an already elided string would need to run again on each resize, and `text()` would no longer return the real title to code or tests that read it. I prefer a small `QLabel` subclass local to this source file. It overrides `minimumSizeHint()` and `paintEvent()`, while `text()` and `sizeHint()` keep their `QLabel` behaviour. `m_title` can stay a `QLabel` pointer, so the header does not change.

Take a title that measures 600 pixels in a bar with 300 pixels left for it. Today the label reports a minimum of 600, so the layout cannot offer it 300 without breaking that minimum. With the subclass, the minimum is the width of one ellipsis character, the label accepts 300, and it paints the start of the title followed by an ellipsis. For a title of 50 pixels with the same 300 available, the label's width is at least its `sizeHint()`, so painting goes straight to `QLabel::paintEvent` and the result is the same as today.

Some details need care. An empty title must not gain width, so the minimum is the smaller of the label's own minimum and the ellipsis width. The height still comes from `QLabel`. The shortened text has to follow the label's alignment, layout direction, palette and enabled state, so I draw it with `drawItemText` and `visualAlignment`. The colour comes from `palette()`, which should carry a style sheet's text colour as well, but that is worth checking by eye in both themes. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and lookups or style rules for `QLabel` still match it.

A test should set a very long title and check that the bar's `minimumSizeHint().width()` is well below the label's `sizeHint().width()`. It should also check that the label found as `pageTitle` still returns the full string from `text()` after the bar is made narrow. A short title in a wide bar should get at least its `sizeHint()` width.

@@ -19,7 +19,45 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A label that may become narrower than its text and then draws it with an ellipsis at the end.
+// text() and sizeHint() still stand for the whole text.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TitleBar::TitleBar(TitleStore &titles, I18n &i18n, Theme &theme, ShellServices &services,
                    QWidget *parent)
@@ -48,7 +86,7 @@
     connect(m_toggle, &QToolButton::clicked, this, &TitleBar::toggleSidebarRequested);
     layout->addWidget(m_toggle);
 
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     m_title->setProperty("role", QStringLiteral("title"));
     m_title->setTextFormat(Qt::PlainText);
